The generator promises that the same size and seed give the same rows, apart from the password hash's random salt. The same-seed test, however, compares only the students. If a questionnaire's dates, scores or grade averages differed between two runs with one seed, the test would still pass, and benchmark figures taken on the two folders would no longer be comparable. Please have the same-seed test also compare the rows of the six questionnaire tables, leaving out the stored password. A table that wrongly comes out empty where its row count is fixed should not pass as equal.

The test AMesmaSementeDaOsMesmosDatos generates folders a and b with seed 3 and folder c with seed 4, 200 questionnaires each. It then compares a with b and a with c through alumnos(), which builds one string per student from eight columns. Nothing in that test reads a questionnaire. The header of the generator promises more than that: the same size and seed give the same rows, except for the random salt of the password hash.

The gap matters because questionnaires make up most of a generated folder. At 200 questionnaires, PUNTOS_APTITUDES holds 8000 rows and PUNTOS_PROFESIONES 24000, going by the 40 and 120 rows per questionnaire that the first test expects. Suppose one score in PUNTOS_APTITUDES came from an unseeded source and were 12 in folder a and 15 in folder b. Under the present lines both calls to alumnos() return equal lists and the test passes. With a comparison of whole rows, the two strings for that score differ and the check fails with the table's name.

I could write one function per table in the manner of alumnos(), with its columns spelled out. That means six column lists to keep in step with the schema, and a column added later would silently stay out of the comparison. Database already offers tableInfo(), whose columns member lists every column in table order, so one function, filas(), can read any of these tables. tableInfo() is meant for keyed access and there is an error number for a table without a PrimaryKey index. The questionnaire tables probably all have that index, since the program writes their rows by key.

PASSWORD has to be left out, because each hash carries its own salt and two correct folders differ there. I compare the column name without regard to case, so the exclusion does not depend on how the schema spells it. Every other column takes part. If another column turned out to vary between runs, that would contradict the header's promise, and the test should say so.

Two details keep the comparison honest. Each value is followed by the control character 0x1f, so that the values "1" and "23" do not read the same as "12" and "3", which plain concatenation would allow. The rows are also sorted after reading. The order in which SQLite returns rows without an ORDER BY is not part of the promise, and sorting the strings avoids having to know each table's key. Dates come through text() in their stored ISO form, which is exactly what should match.

Equality alone would accept two empty lists. For the tables with a fixed number of rows per questionnaire I therefore also check the size: 200 for ALUMNOS_FECHAS and PUNTOS_RESUMEN, 8000 for PUNTOS_APTITUDES and 24000 for PUNTOS_PROFESIONES. The first test already has three of these figures in a nested conditional on the table's name. I move them into a small array, kTaboasFixas, that both tests walk, so the numbers stand in one place. The first test's loop still expects 24000, 72000 and 600 rows for its three tables, and it now counts ALUMNOS_FECHAS as well.

The two grade-average tables, PUNTOS_NOTAS_MEDIAS_BACHI and PUNTOS_NOTAS_MEDIAS_ESO, do not fit that array, because their number of rows depends on the questionnaire's course. They get the equality check only. I also compare the alumnos count that generarCarpeta returns for a and b, since it belongs to the same promise and costs one line.

I leave the comparison with seed 4 on the students. They are already expected to differ there, which is enough to show that the seed has an effect. Requiring each questionnaire table to differ as well would state something the header does not promise for each table. The extra cost is reading some tens of thousands of short rows twice, which should be small beside generating three folders. The comment above the test has to change too, because it speaks of identical students only.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The questionnaire tables that hold the same number of rows for every questionnaire, whatever
+// its course.
+struct TaboaFixa {
+    const char *nome;
+    int porCuestionario;
+};
+constexpr TaboaFixa kTaboasFixas[] = {
+    {"ALUMNOS_FECHAS", 1}, {"PUNTOS_APTITUDES", 40}, {"PUNTOS_PROFESIONES", 120}, {"PUNTOS_RESUMEN", 1}};
+
 // Runs a query whose single value is aliased N and returns it; a query that yields no row gives
 // -1, which fails every EXPECT_EQ below against a count.
 int contar(db::Database &bd, const QString &sql) {
     db::Selection s(bd, sql);
     return s.next() ? s.integer("N") : -1;
+}
+
+// Opens the file afresh and builds one string per row of a table from all its columns but
+// PASSWORD, whose hash has a random salt. A control character ends each value, and the rows are
+// sorted, so the order in which the engine returns them does not count.
+QStringList filas(const QString &ruta, const QString &taboa) {
+    db::Database bd;
+    bd.open(ruta);
+    const QStringList columnas = bd.tableInfo(taboa).columns;
+    QStringList l;
+    db::Selection s(bd, QString("SELECT * FROM %1").arg(taboa));
+    while (s.next()) {
+        QString fila;
+        for (const QString &c : columnas)
+            if (c.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) != 0)
+                fila += s.text(c) + QChar(0x1f);
+        l << fila;
+    }
+    l.sort();
+    return l;
 }
 
 // Opens the file afresh and builds one string per student from eight columns, ordered by CODIGO,
@@ -50,13 +79,9 @@
     EXPECT_EQ(
         contar(bd, "SELECT MAX(N) AS N FROM (SELECT COUNT(*) AS N FROM ALUMNOS_FECHAS GROUP BY CODIGO)"), 3);
     // Every questionnaire has all its rows.
-    for (const char *t : {"PUNTOS_APTITUDES", "PUNTOS_PROFESIONES", "PUNTOS_RESUMEN"}) {
-        // Rows per questionnaire: 40 for PUNTOS_APTITUDES, 1 for PUNTOS_RESUMEN, 120 for the rest;
-        // with 600 questionnaires that is 24000, 600 and 72000.
-        const int porCuestionario = QString(t) == "PUNTOS_APTITUDES" ? 40
-                                    : QString(t) == "PUNTOS_RESUMEN" ? 1
-                                                                     : 120;
-        EXPECT_EQ(contar(bd, QString("SELECT COUNT(*) AS N FROM %1").arg(t)), 600 * porCuestionario) << t;
+    for (const TaboaFixa &t : kTaboasFixas) {
+        EXPECT_EQ(contar(bd, QString("SELECT COUNT(*) AS N FROM %1").arg(t.nome)), 600 * t.porCuestionario)
+            << t.nome;
     }
     // Counts Bacharelato questionnaires whose grade-average rows are not exactly 60; the ESO check
     // below does the same with 23.
@@ -90,14 +115,24 @@
     EXPECT_EQ(contar(bd, "SELECT COUNT(*) AS N FROM ALUMNOS_PLEGADOS"), g.alumnos);
 }
 
-// Seeds 3 and 3 must give identical students, and seed 4 different ones, each in its own subfolder
-// of one temporary directory.
+// Seeds 3 and 3 must give identical students and questionnaires (but for the password hashes), and
+// seed 4 different students, each in its own subfolder of one temporary directory.
 TEST(Generador, AMesmaSementeDaOsMesmosDatos) {
     QTemporaryDir dir;
     const auto a = banco::generarCarpeta(dir.path() + "/a", 200, 3);
     const auto b = banco::generarCarpeta(dir.path() + "/b", 200, 3);
     const auto c = banco::generarCarpeta(dir.path() + "/c", 200, 4);
+    EXPECT_EQ(a.alumnos, b.alumnos);
     EXPECT_EQ(alumnos(a.baseDatos), alumnos(b.baseDatos));
+    for (const TaboaFixa &t : kTaboasFixas) {
+        const QStringList deA = filas(a.baseDatos, t.nome);
+        // Two empty tables would compare equal too.
+        EXPECT_EQ(deA.size(), 200 * t.porCuestionario) << t.nome;
+        EXPECT_EQ(deA, filas(b.baseDatos, t.nome)) << t.nome;
+    }
+    // The rows of these two depend on the questionnaire's course.
+    for (const char *t : {"PUNTOS_NOTAS_MEDIAS_BACHI", "PUNTOS_NOTAS_MEDIAS_ESO"})
+        EXPECT_EQ(filas(a.baseDatos, t), filas(b.baseDatos, t)) << t;
     EXPECT_NE(alumnos(a.baseDatos), alumnos(c.baseDatos));
 }
 
